Some quotient cases in the integer division tests cannot tell the right division from a wrong one. No effect divides a positive value by a negative integer literal, and the only integer divided by a real constant gives a whole number. Add cases where the wrong division gives a different answer.

The rows under "Toward zero, not down, for either sign" mean to separate truncation from rounding down. The `v / 2` rows do so, because -7 / 2 is -3 when truncated and -4 when rounded down. The `v / -2` row does not: -7 / -2 is 3.5, and both roundings give 3. The sign combination that matters for a negative divisor is a positive dividend, since 7 / -2 is -3 truncated and -4 rounded down. The SMT planner builds its quotient as a variable with a range, so the sign of the divisor is probably a separate case there and deserves its own check.

The last row of the real-value table has a similar blind spot. It starts `v` at 15, assigns `v / c` and asks for `r == 1`. With `c` equal to 15, that goal holds whether the division is exact or truncated, so the row proves nothing about a real divisor. With `v` at 11, `half()` gives 11 / 3 = 3 as an integer, and `other()` then gives 3 / 15 = 1/5. The goal `r == 0.2` therefore needs the first quotient truncated and the second one exact.

I keep the existing rows, because what they assert is right, and put the sharper ones beside them. Each new effect also gets a "no plan" row for the wrong answer: `v == -4` for 7 / -2, `v == 4` for -7 / -2, and `r == 0` and `r * 45 == 11` for the real divisor. The last one is what 11 / 3 / 15 gives if the first quotient stays exact. The `r == 0` row has to start `r` at 1, because with a start of 0 the goal would hold before any step.

Conditions and goals deserve the negative divisor too, so one row asks `v / -2 == -3` and `(v + 2) / -2 == -4` at the start and `v / -4 == -1` at the end. Rounding down would give -4, -5 and -2, and exact division would give none of the three values. Only test data changes, and the expected answers follow from truncation toward zero, which is also how the `integer` class divides.

@@ -44,6 +44,13 @@
         {"-7", "[end] v := v / 2;", "v == -3", "plan"},
         {"-7", "[end] v := v / 2;", "v == -4", "no plan"},
         {"-7", "[end] v := v / -2;", "v == 3", "plan"},
+        {"-7", "[end] v := v / -2;", "v == 4", "no plan"},
+        // A positive value by a negative divisor: -3.5 is -3, and down
+        // would be -4.
+        {"7", "[end] v := v / -2;", "v == -3", "plan"},
+        {"7", "[end] v := v / -2;", "v == -4", "no plan"},
+        {"7", "[start] v / -2 == -3; [start] (v + 2) / -2 == -4;", "v / -4 == -1", "plan"},
+        {"7", "[start] v / -2 == -4;", "true", "no plan"},
         {"7", "[end] v := (v + k) / 4;", "v == 0", "plan"},
         // Conditions, a constant and a quotient divided again (a quotient of
         // integers is an integer, truncated again).
@@ -196,6 +203,14 @@
         {"r := 0; v := 15", "v := v / 2", "r := v / 2", "r == 3", "0: half() [1]\n1.01: other() [1]\n",
          "plan"},
         {"r := 0; v := 15", "v := v / k", "r := v / c", "r == 1", "0: other() [1]\n", "plan"},
+        // With k = 3 and the real c = 15, 15 / c is 1 by either division;
+        // 11 / k is the integer 3, and 3 / c the real 1/5.
+        {"r := 0; v := 11", "v := v / k", "r := v / c", "r == 0.2", "0: half() [1]\n1.01: other() [1]\n",
+         "plan"},
+        {"r := 1; v := 11", "v := v / k", "r := v / c", "r == 0", "0: half() [1]\n1.01: other() [1]\n",
+         "no plan"},
+        {"r := 0; v := 11", "v := v / k", "r := v / c", "r * 45 == 11", "0: half() [1]\n1.01: other() [1]\n",
+         "no plan"},
     };
     for (const auto& c : cases) {
         std::ostringstream text;
